The soak run always raises the same number of events, while the heap growth it tolerates is a fixed number of bytes. A leak of just under three bytes per event therefore passes, and a longer run that would expose it means editing the source. Let whoever starts the run ask for more events through the environment variable QUIVERNA_SOAK_EVENTS, with time limits that suit the length. A value that is not a usable count must fail the run, and one below the usual number counts as unusable. The printed summary should say how small a leak the run can detect. Without the variable, the run keeps its present length and limits.

The heap check compares two measures of the live heap and allows kAllowedGrowth, which is 256 * 1024 = 262144 bytes, between them. That allowance covers what is in flight at any one moment, so it rightly does not depend on the number of events. The consequence is that the smallest leak the check can find depends only on how many events lie between the two measures.

Today that number is kEvents - kWarmUpEvents. For the hundred thousand events of the plain run, with a tenth of them spent on the warm-up, 90,000 events are measured. Dividing 262144 by 90,000 gives about 2.91 bytes, so a leak of 2.9 bytes per event passes. The present comment says three bytes would pass, which is slightly off, because three bytes over 90,000 events make 270,000 and exceed the allowance.

Lowering kAllowedGrowth looks like the direct remedy, but I don't want it. The allowance is there for allocator caches and for replies that are not yet dispatched, and a tighter figure would probably make the test fail now and then for reasons that are no leak. Raising more events sharpens the check without touching its tolerance. With 1,000,000 events, 990,000 are measured, and the allowance comes to about 0.265 bytes per event.

Raising the constant for everybody would make every ordinary run pay for that precision. I therefore keep the usual length as the default and read QUIVERNA_SOAK_EVENTS from the environment. A command-line flag would need its own handling in the program's main function, whereas a variable reaches the test however it is started.

EventsToRaise turns the variable's text into a count. A null pointer, which is what getenv returns for an unset variable, gives kEvents. Any other text goes through from_chars, which takes no leading blank and no plus sign, and I also require that it stops exactly at the end of the text. So "1000000" gives one million, while "1e6" stops at the letter e and is refused.

A refused value fails the test at its start, with a message that names the variable and the accepted range. Falling back to the default would be worse: somebody who mistypes the number would see a passing run and believe that the longer one had passed. A variable that is set but empty is refused for the same reason, since it holds no digits.

The range starts at kEvents. A shorter run would weaken the heap check, so the option can only lengthen the run. It ends at 10,000,000, because the plugin counts its request ids in a 32-bit integer and its log grows with every request. An event asks for a few requests at most, probably, so ten million events stay far from the end of the ids. The log is the more practical limit, and whoever asks for millions of events needs room for it in the temporary directory.

Allowing a larger count is not enough by itself, because the waits are bounded. EventStorm::Plan gives a whole storm 90 seconds of real time, and EventStorm::Raise ends the process when that is exceeded. A storm ten times as long could be reported as a blocked game thread although nothing is wrong. LimitFor therefore multiplies a limit by the number of usual runs that the events amount to, rounded up.

For the default length the factor must be exactly one, and it is: 90,000 measured events round up to one usual run, so the storm keeps its 90 seconds. For 1,000,000 events, the 990,000 measured ones round up to ten, and the limit becomes 900 seconds. The warm-up raises the same kWarmUpEvents as before under the plan's own limit, so it needs no scaling.

The wait for the service after a storm has a limit of 60 seconds, and every pass of that loop counts the request lines of the whole log. The log is longer after a longer run, so fewer passes fit into the same 60 seconds. I scale this limit with the events raised so far. For that, the count moves from a local variable of the test into the fixture, where the wait can read it. After the warm-up and after a run of the usual length the factor is still one.

I leave the warm-up at a fixed size instead of a tenth of the chosen count. Its purpose is to let the plugin's buffers and tables reach their size before the first measure, and that does not depend on how long the run goes on. Every additional event then falls between the two measures, where it sharpens the check.

The fixed kEvents also stands in two later places that would become false for a longer run. The check on the number of events raised has to compare with the requested count, and the message about heap growth has to name the events that were really measured. With the default length both give the same numbers as now. The printed summary gains one figure at its end, the allowance divided by the measured events, which reads 2.913 for the plain run and 0.265 for a million events. That way the output itself says what a pass is worth.

The option deserves tests of its own, because the soak test exercises only the one value it is started with. One case pins down the default and both ends of the accepted range. Another refuses the counts just outside that range, a negative number, stray blanks, an exponent, digit separators and a number too large for a long. A third fixes the scaling: the warm-up and the usual count keep a 90-second limit, one event more doubles it, and ten usual runs get 900 seconds. None of these needs the service or the clock, so they stay outside the Soak fixture.

One thing still has to be checked outside this code. If the test runner puts its own timeout on the soak test, a long run probably needs that timeout raised as well. The service's answers to "count" and "end" keep their present limits. I expect that to be enough, since the service probably counts the requests as they arrive, but the first very long run should confirm it.

@@ -1,11 +1,16 @@
 // The soak run: the whole plugin in a game whose threads raise events as fast as they
 // can while every monitor runs on virtual time, against the emulated service, for a
 // hundred thousand events (fewer under the sanitizers, which are many times slower).
+// QUIVERNA_SOAK_EVENTS in the environment asks for a longer run, which finds smaller
+// leaks: QUIVERNA_SOAK_EVENTS=1000000, say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +46,35 @@
 constexpr long kWarmUpEvents = kEvents / 10;
 // What the live heap may differ by between the two measures, whatever the number of
 // events: what is in flight at any one moment (replies not yet dispatched, the chunks the
-// allocator's per-thread caches hold), a few kilobytes, with room to spare. A leak of
-// three bytes per event would pass it in the plain run.
+// allocator's per-thread caches hold), a few kilobytes, with room to spare. A leak of just
+// under three bytes per event would pass it in the plain run of the usual length; in a run
+// ten times as long, only one of about a tenth of that would.
 constexpr std::size_t kAllowedGrowth = 256u * 1024u;
+
+// The environment variable that gives the number of events of a longer run.
+constexpr const char* kEventsVariable = "QUIVERNA_SOAK_EVENTS";
+// The most it may ask for: the plugin's request ids are 32 bits wide and its log grows
+// with every request.
+constexpr long kMostEvents = 10'000'000;
+
+// The number of events that the variable's text asks for: the usual one when it is not set
+// (null), none when the text is anything but a whole number from kEvents to kMostEvents.
+// Fewer than the usual number would only blunt the check of the heap.
+std::optional<long> EventsToRaise(const char* text) {
+    if (text == nullptr) return kEvents;
+    const char* const end = text + std::strlen(text);
+    long events = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, events);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (events < kEvents || events > kMostEvents) return std::nullopt;
+    return events;
+}
+
+// A limit of real time that suits a run of the usual length, for one of `events` events:
+// as many times over as the usual number goes into them, rounded up.
+std::chrono::seconds LimitFor(std::chrono::seconds usual, long events) {
+    return usual * ((events + kEvents - 1) / kEvents);
+}
 
 // The emulated service runs in a process of its own, so the live heap is the plugin's
 // side alone: the plugin and the simulated game, whose records are all made before the
@@ -90,7 +121,9 @@
             << "the thread count never came back to " << baselineThreads;
         // The service may lag behind the game's threads (it is far slower under a
         // sanitizer); the receive loop's polls write out whatever is still queued.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Each pass reads the whole log, which is longer the more events were raised, so the
+        // time allowed goes by their number.
+        const auto deadline = std::chrono::steady_clock::now() + LimitFor(std::chrono::seconds(60), events);
         for (;;) {
             const long sent = CountLines(documents.PluginLog(), "request");
             const long received = ServiceCount();
@@ -113,9 +146,36 @@
     sim::VirtualClock& clock = sim::VirtualClock::Install(sim::VirtualClock::Mode::Blocking);
     std::optional<PlayedGame> game;
     int baselineThreads = 0;
+    long events = 0;  // raised so far
 };
 
+TEST(SoakLength, IsTheUsualOneUnlessMoreEventsAreAskedFor) {
+    EXPECT_EQ(EventsToRaise(nullptr), kEvents);
+    EXPECT_EQ(EventsToRaise(std::to_string(kEvents).c_str()), kEvents);
+    EXPECT_EQ(EventsToRaise("1000000"), 1'000'000);
+    EXPECT_EQ(EventsToRaise(std::to_string(kMostEvents).c_str()), kMostEvents);
+}
+
+TEST(SoakLength, RefusesWhatIsNotAUsableCount) {
+    EXPECT_FALSE(EventsToRaise(std::to_string(kEvents - 1).c_str()).has_value());
+    EXPECT_FALSE(EventsToRaise(std::to_string(kMostEvents + 1).c_str()).has_value());
+    for (const char* text : {"-1000000", "+1000000", " 1000000", "1000000 ", "1e6", "1,000,000", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(EventsToRaise(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakLength, StretchesTheTimeLimitsOfALongerRunOnly) {
+    const std::chrono::seconds usual(90);
+    EXPECT_EQ(LimitFor(usual, kWarmUpEvents).count(), 90);
+    EXPECT_EQ(LimitFor(usual, kEvents).count(), 90);
+    EXPECT_EQ(LimitFor(usual, kEvents + 1).count(), 180);
+    EXPECT_EQ(LimitFor(usual, 10 * kEvents).count(), 900);
+}
+
 TEST_F(Soak, ThreeGameThreadsRaiseEventsWhileEveryMonitorRuns) {
+    const std::optional<long> wanted = EventsToRaise(std::getenv(kEventsVariable));
+    ASSERT_TRUE(wanted.has_value()) << kEventsVariable << " must be a whole number from " << kEvents << " to " << kMostEvents;
     ASSERT_EQ(service.ReadLine(), "listening");
     game.emplace(clock);
     ASSERT_TRUE(game->Start());
@@ -125,7 +185,7 @@
 
     EventStorm::Plan plan;
     plan.events = kWarmUpEvents;
-    long events = EventStorm::Raise(clock, game->Events(), plan);
+    events = EventStorm::Raise(clock, game->Events(), plan);
     ASSERT_NO_FATAL_FAILURE(Quiesce());
     const std::size_t heapAtStart = LiveHeapBytes();
 
@@ -133,7 +193,10 @@
     // queue; how many depends on how far the service lags, so the peak is a figure only.
     std::size_t heapPeak = heapAtStart;
     plan.eachStep = [&] { heapPeak = std::max(heapPeak, LiveHeapBytes()); };
-    plan.events = kEvents - kWarmUpEvents;
+    // The warm-up is the same for every length: all that a longer run adds is measured.
+    const long measured = *wanted - kWarmUpEvents;
+    plan.events = measured;
+    plan.limit = LimitFor(plan.limit, measured);
     events += EventStorm::Raise(clock, game->Events(), plan);
     ASSERT_NO_FATAL_FAILURE(Quiesce());
     const std::size_t heapAtEnd = LiveHeapBytes();
@@ -157,11 +220,13 @@
     const long dropped = idsTaken - sent;
     std::printf("soak: %ld events, %ld effect lines, %ld requests received (%ld by name, %ld by content), "
                 "%ld dropped because another thread held the connection; live heap %zu bytes after the warm-up, "
-                "%zu at the end (%zu at most while events flowed); log file %ju bytes\n",
+                "%zu at the end (%zu at most while events flowed); log file %ju bytes; "
+                "growth allowed per measured event %.3f bytes\n",
                 events, effectLines, received["requests"], received["by_name"], received["by_content"], dropped,
-                heapAtStart, heapAtEnd, heapPeak, static_cast<std::uintmax_t>(std::filesystem::file_size(log)));
-
-    EXPECT_EQ(events, kEvents);
+                heapAtStart, heapAtEnd, heapPeak, static_cast<std::uintmax_t>(std::filesystem::file_size(log)),
+                static_cast<double>(kAllowedGrowth) / static_cast<double>(measured));
+
+    EXPECT_EQ(events, *wanted);
     EXPECT_EQ(received["faults"], 0) << details;
     EXPECT_EQ(received["unknown_effects"], 0) << details;
     EXPECT_EQ(received["duplicate_ids"], 0);
@@ -174,7 +239,7 @@
     // game side: each play it asked for took an id, sent or dropped.
     EXPECT_EQ(idsTaken, effectLines + received["registrations"] + received["lookups"]);
     EXPECT_LE(heapAtEnd, heapAtStart + kAllowedGrowth)
-        << "the live heap grew by " << (heapAtEnd - heapAtStart) << " bytes over " << (kEvents - kWarmUpEvents) << " events";
+        << "the live heap grew by " << (heapAtEnd - heapAtStart) << " bytes over " << measured << " events";
 }
 
 }  // namespace
